When the house page refuses a save because of its own value checks, it shows a message and leaves the keyboard focus where it was. The user then has to find the field that is meant. The same happens when the conversion is refused because no yearly energy is entered. Fields that cannot be read or are out of range already get the focus. The coverage sum, flow temperature, MRU, climate place and missing yearly energy refusals should likewise lead the user to the control to correct, with a text field's content selected. The checks, message texts and their order must stay as they are.

The house page has two kinds of refusal. The data exchange handles a field that cannot be read or lies outside its range: it shows a message, gives that field the focus and selects its text. The page's own checks only show a message or raise a failure. After a coverage sum other than 100, for example, the code calls MsgBoxTextID with 3164 and returns 0, and nothing points at the row to correct.

The cause is that these checks compare members of m_Felder and never go back to the controls those members came from. That makes sense for the comparison, but the page knows which control belongs to each check. The flow checks concern vorlage130::Vorlauf, check 5700 concerns vorlage130::MRU, check 3165 concerns the vorlage130::Klimaort button, and the missing yearly energy concerns vorlage130::JahresEnergie. Only the coverage sum needs a decision, because three rows contribute to it.

I considered moving the checks into the data exchange and using its fail function, which already sets the focus. That function takes a message text of the caller's, while these checks use text ids, the page title and, for the flow temperature, raised failures. Moving them would probably also make them run on every read of the fields, including the one before a conversion. Keeping each check in its place and adding the focus next to it leaves the results and the order of the messages alone.

One small helper in the anonymous namespace is enough. FokusAufFeld takes the page and a typed control id, fetches the control, sets the focus and selects the content if the control is a QLineEdit. A button or a check box has no content to select, so it only gets the focus. The helper can be a free function because widget() and control() are public on the page, so the class declaration does not have to change.

The page can hold values before its window is built, and widget() is null until the first activation. The helper therefore returns at once without a window. This matters most in CheckVorlaufTemp, where the focus is set ahead of ThrowFehler: trouble while looking up a control must not replace the failure that the user should be told about. With the guard, a page without a window still raises exactly 3120 or the text of 3121.

In CheckVorlaufTemp the focus has to come before the failure is raised, since nothing after the throw runs. With a flow of 35 and a return of 32.5 the difference is 2.5, which is below 2.9, so 3120 is raised today and the focus does not move. With the new lines the flow field is focused and selected first, and then the same 3120 is raised. I choose the flow rather than the return because the second check in the function concerns the flow too: with a maxVorlauf of 55, a flow of 56 exceeds 55.5 and leads to the same field. Catching the exception in SaveModifiedData instead would not tell me which failure it was.

For the coverage sum, a second helper picks the row. If the sum is below 100 and a checked surface has a coverage of 0, that row is the most likely omission, so it gets the focus. Otherwise it is the first checked row. With floor heating checked at 60 and radiators checked at 0, the sum is 60 and message 3164 appears both before and after the change, but afterwards the radiators' coverage field is selected and the user can type 40. With 80 and 40 the sum is 120, no share is missing, and the floor coverage field is selected.

If no surface is checked, the sum is 0 and a coverage field would be the wrong target, because typing a number there does not make the row count. The helper then focuses the first check box, the one for floor heating. It reads the rows through GetFelder, so it works on the same members that the sum was built from.

The MRU check runs only outside sizing and outside the wizard. The field is probably hidden in exactly those skipped cases, so the focus should not go to an invisible control. The climate place button may be disabled when the page has no chooser. Qt ignores setFocus on a disabled widget, so in that case the message simply stands alone as it does now. For the message boxes I set the focus after the call, so that the closing box does not hand it back to the previous control.

A test should pin down the target for each refusal: the zero row below 100, the first checked row above 100, the check box when nothing is checked, the flow field for both flow failures, and the MRU, climate place and yearly energy controls. It should also confirm that the message ids and the return value 0 are unchanged. Under a test platform without an active window, focusWidget() of the page's window is a safer thing to compare than hasFocus(). Selecting text does not emit textEdited, so the focus move does not mark the page as changed.

@@ -141,6 +141,43 @@
                 fenster->executeCommand(befehl);
         },
         Qt::QueuedConnection);
+}
+
+// Leads the user to the control that a refused check concerns, as the data
+// exchange does for a field it cannot read: the control gets the focus, an
+// edit with its text selected. Nothing while the page has no window.
+template <typename T> void FokusAufFeld(const CHausPage& seite, ui::ControlId<T> id)
+{
+    if (!seite.widget())
+        return;
+    QWidget* feld = seite.control(id);
+    feld->setFocus();
+    if (auto* eingabe = qobject_cast<QLineEdit*>(feld))
+        eingabe->selectAll();
+}
+
+// The row to correct when the coverages of the checked heating surfaces do
+// not add up to 100: below 100 the first checked surface without a coverage,
+// else the first checked one. With no surface checked it is the first check
+// box, since no coverage counts then.
+void FokusAufDeckung(const CHausPage& seite, unsigned int summe)
+{
+    const CHausPage::Felder& felder = seite.GetFelder();
+    std::optional<std::size_t> zeile;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!felder.heizflaeche[i])
+            continue;
+        if (!zeile)
+            zeile = i;
+        if (summe < 100 && felder.deckung[i] == 0) {
+            zeile = i;
+            break;
+        }
+    }
+    if (zeile)
+        FokusAufFeld(seite, kIdcDeckung[*zeile]);
+    else
+        FokusAufFeld(seite, kIdcHeizflaeche[0]);
 }
 
 } // namespace
@@ -585,8 +622,11 @@
 {
     // The flow must be at least 2.9 K above the return. For example, 35 and 32.5 differ by 2.5 and
     // raise error 3120.
-    if (m_Felder.vorlauf - m_Felder.ruecklauf < 2.9f)
+    if (m_Felder.vorlauf - m_Felder.ruecklauf < 2.9f) {
+        // The focus is set first, because the failure leaves the function.
+        FokusAufFeld(*this, vorlage130::Vorlauf);
         ThrowFehler(3120, nullptr, kTitel);
+    }
     if (!GetDatenSheet().HatDokument())
         return;
     COrbentaDoc& doc = GetDocument();
@@ -611,6 +651,7 @@
     if (m_Felder.vorlauf > static_cast<float>(maxVorlauf) + 0.5f) {
         CKVXString text;
         text.Format(3121u, maxVorlauf);
+        FokusAufFeld(*this, vorlage130::Vorlauf);
         ThrowFehlerText(text, nullptr, kTitel);
     }
 }
@@ -638,6 +679,8 @@
                 summe += m_Felder.deckung[i];
         if (summe != 100) {
             MsgBoxTextID(3164, kTitel, platform::msg::IconInformation, window());
+            // After the message, so that closing it does not move the focus back.
+            FokusAufDeckung(*this, summe);
             return 0;
         }
         CheckVorlaufTemp();
@@ -646,10 +689,13 @@
         if (!dimensionierung && !m_bWizard &&
             !CHaus2::MRUOK(m_Felder.mru, m_Felder.raumTemp, m_Felder.vorlauf, HPS(), m_Felder.ruecklauf)) {
             MsgBoxTextID(5700, kTitel, platform::msg::IconInformation, window());
+            FokusAufFeld(*this, vorlage130::MRU);
             return 0;
         }
         if (!IstOrtGewaehlt(m_Felder.klimaort)) {
             MsgBoxTextID(3165, kTitel, platform::msg::IconInformation, window());
+            // The place is chosen through its button.
+            FokusAufFeld(*this, vorlage130::Klimaort);
             return 0;
         }
         // A refused change returns 0 without a message of its own here.
@@ -704,6 +750,7 @@
         // load at all: the page keeps its heat load and asks for the energy.
         if (!(m_Felder.jahresEnergie > 0.0f)) {
             MsgBoxTextID(kTextKeineJahresEnergie, kTitel, platform::msg::IconInformation, window());
+            FokusAufFeld(*this, vorlage130::JahresEnergie);
             return;
         }
         float last = 0.0f;
